The test for waiting on another copy's plain file runs only the general load, so the technical load's wait is unchecked there. It also never looks at the table, so a load that reported success with wrong entries would pass. Cover both loads, whether stopped or let go, and check which entries each leaves in its table, since searches read from there.

WaitForAnotherCopysPlainFileShowsAndEndsWhenStoppedOrLetGo builds its TestLoad with bTechnical fixed to false and writes kGeneralText, so its two rounds differ only in bLetGo. Each round checks the events and what became of the plain file. The technical load takes a different key, a different plain file and texts of its own, yet its wait is not exercised here. The table is not examined either: a load that reported kszLoaded and kFindEvent after the wait, but read back the other copy's text, would satisfy both checks.

The expected events can stay as they are for both loads. The existing comment says that the general load shows the start and end only because it has waited, and StatusTexts.h describes kszLoading and kszLoaded as the technical load's own texts and as those of either load after a wait. So a technical load that is let go should report kszWaitingForOtherCopy, kszLoading, kszLoaded and kFindEvent, exactly as the general one does, and a stopped one should report only the waiting text. I am inferring that the technical load reports its start once, after the wait and not before it; the type of list comparison already used here would expose a duplicate.

I iterate over four pairs of bTechnical and bLetGo instead of writing a second test, because the locking, the hang guard and the join are the same for both loads. A single loop over pairs also keeps the body at its present depth, and the table of unstartable threads is already iterated that way. With four rounds a bare failure would be hard to place, so each round needs a SCOPED_TRACE that names the load and how its wait ended.

For the table, the right expectation depends on the way the wait ends. With kGeneralText and bLetGo true, today's checks accept any table contents; the new check demands two entries, the second ending in LF although the file has CR LF there. With kTechnicalText and bLetGo true, which does not run today, the table must hold that one line as its single entry. When RequestStop ends the wait, the table must be empty for either load, because the load never got hold of the plain file. Reading the table after loader.join() means that the loader has finished writing by then.

The test of the global tables already spells out the same entries for the same two texts. I want those lists defined once, beside the texts they come from, and used by both tests, so that a change to a sample text has one matching expectation to update. They can be constants in the unnamed namespace, defined after kTechnicalText, so they are initialised in the right order within this file. The global test then compares against equal values and checks just what it does now. The comment above the loop has to stop speaking of the general plain file alone.

@@ -21,6 +21,9 @@
 using Arrange = std::function<void(TestLoad&)>;
 
 const std::string kGeneralText = "acid|\xCB\xE1\nbase|\xBC\xEE\r\n", kTechnicalText = "sulfuric acid|\xC1\xF2\xCB\xE1\n";
+
+// What a table holds once the text is loaded: the general text's CR LF reads as LF.
+const Events kGeneralEntries{"acid|\xCB\xE1\n", "base|\xBC\xEE\n"}, kTechnicalEntries{kTechnicalText};
 
 // What a load reported, as one string, so that a child process can hand it back.
 std::string Outcome(const Events& events, int nEntries, int bFileOk)
@@ -128,14 +131,15 @@
 
 TEST(Loader, WaitForAnotherCopysPlainFileShowsAndEndsWhenStoppedOrLetGo)
 {
-    // Another copy holds the general plain file's lock; then the window closes (stop) or the
-    // other copy lets go. The general load shows no texts of its own, so after a wait it
-    // shows the start and end, lest the waiting text stay.
-    for (const bool bLetGo : {false, true})
+    // Another copy holds the lock of the load's plain file; then the window closes (stop) or
+    // the other copy lets go. The general load shows no texts of its own, so after a wait it
+    // shows the start and end, lest the waiting text stay: both loads then report alike.
+    for (const auto& [bTechnical, bLetGo] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
     {
+        SCOPED_TRACE(testing::Message() << (bTechnical ? "technical" : "general") << (bLetGo ? ", let go" : ", stopped"));
         TempDir dir;
-        TestLoad load(dir, false);
-        load.WriteVocabulary(kGeneralText);
+        TestLoad load(dir, bTechnical);
+        load.WriteVocabulary(bTechnical ? kTechnicalText : kGeneralText);
         WriteFile(load.plainPath, "another copy's text");
         FileHandle other(::open(load.plainPath.c_str(), O_RDWR));
         ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
@@ -147,6 +151,9 @@
         EXPECT_EQ(load.target.Events(), (bLetGo ? Events{kszWaitingForOtherCopy, kszLoading, kszLoaded, kFindEvent}
                                                 : Events{kszWaitingForOtherCopy}));
         EXPECT_EQ(FileExists(load.plainPath) ? ReadFile(load.plainPath) : "<removed>", bLetGo ? "<removed>" : "another copy's text");
+        // The load's own vocabulary, never the other copy's text; nothing when it was stopped.
+        const Events& loaded = bTechnical ? kTechnicalEntries : kGeneralEntries;
+        EXPECT_EQ(EntriesOf(load.table), bLetGo ? loaded : Events());
     }
 }
 
@@ -178,7 +185,7 @@
     // Both tables filled, both files ok, no plain file left.
     EXPECT_EQ(std::tuple(EntriesOf(g_generalVocabulary), EntriesOf(g_technicalVocabulary), g_bGeneralFileOk + g_bTechnicalFileOk,
                          ListDirectory(dir.Path()).size()),
-              std::tuple(Events{"acid|\xCB\xE1\n", "base|\xBC\xEE\n"}, Events{kTechnicalText}, 2, 2u));
+              std::tuple(kGeneralEntries, kTechnicalEntries, 2, 2u));
 }
 
 TEST(StatusLine, ReportsThatOnlySayALoadWaitsBeganOrEndedNeverHideAFailure)
